The tests check progress, cancelling and a wrong number of names only for the split by transaction, although the split by envelope makes the same promises. Nothing checks FirstRepeatedSplitPath, which tells that two names would land on one file, so one piece could silently replace another. Please cover, for the split by envelope: progress and cancel, a cancel whose finished piece cannot be put in place, a missing output folder, too few names, the exact bytes of each piece, and untouched stored partner numbers. Please also cover repeated names and a cancel before the first file.

The engine has two entry points, SplitFileByTransaction and SplitFileByEnvelope, and tools/split.h gives them one SplitResult, one SplitProgress type and one paragraph of guarantees about files that cannot be written. The tests for cancelling call only the first of the two. If the envelope path stopped asking the progress callback, or reported a cancel where a file had failed, these tests would still pass. That is the gap I want to close first.

The second gap is FirstRepeatedSplitPath. The header says that it returns the first path that two names would both be written to, because the second file would replace the first. A wrong empty answer therefore means lost output with a result of kDone. No check pins it down, so I add checks on plain lists of names and on names built from the parsed fixture.

For the plain lists I start with an empty list and with three different names, where the answer has to be an empty string. Then I use a.edi, b.edi, c.edi and b.edi again, where the answer has to be the path of b.edi. I avoid a list with two different repeats, such as a, b, b, a, because "first" can be read in two ways there and the header does not settle which one is meant.

The more interesting case comes from cleaning. Transaction control numbers "A/B" and "A:B" are different, but with the pattern "{txn}.edi" both turn into "A_B.edi", since SplitFileName replaces the slash and the colon with an underscore. Looking at the control numbers alone would miss this, while looking at the finished names finds it. With "{seq}_{txn}.edi" the same two values give "1_A_B.edi" and "2_A_B.edi", and the answer is empty again.

I compare only the file name of the returned path. The header says that an empty folder is the current one, but it does not say whether the returned path spells that folder out or leaves it relative. A check on the full text would fix a detail that nobody promises. A small helper, RepeatedName, takes the file name from the path, and an empty path still gives an empty name.

With the parsed fixture, the pattern "{env}.edi" shows how a user reaches the problem. The first interchange has control number 000000905 and two transactions, so both names are "000000905.edi" and the repeat is reported. For the split by envelope the same pattern gives every interchange its own name, so nothing is repeated. "{year}.edi" does repeat there, because with the fixed time both names are "2026.edi".

The progress test currently has a local vector and an inline lambda that records done and total and returns done < 1. I need the same behaviour four times now, twice with a different limit. So I move it into the fixture as CancelAfter, which clears calls_, records each call there and cancels once the allowed number of files is done. The transaction case keeps its checks: the result is kCancelled, the calls are {0, 2} and {1, 2}, and only a.edi is in the folder.

The split by envelope then runs with CancelAfter(1) and the names c.edi and d.edi. The fixture file has two interchanges, so the same two calls are expected. Different names matter here: with a.edi and b.edi the listing would look right even if the envelope split had written nothing, because a.edi is already there. With c.edi, the folder has to hold exactly a.edi and c.edi afterwards.

Cancelling before the first file is the other boundary. CancelAfter(0) returns false at {0, 2}, so there must be one call, a result of kCancelled and no new file. The present test always lets one file through and cannot tell whether the first answer is respected. I use e.edi and f.edi for this case, so the listing stays at a.edi and c.edi.

The existing test for a cancelled split whose finished piece cannot be put in place ends with a plain cancel that keeps a.edi. I repeat both halves for the split by envelope. Under ScopedReplaceFailure the rename fails with EIO, so the result has to be kWriteFailed and the message has to name c.edi with "Input/output error.". Without the simulated failure, the same call has to be kCancelled and leave c.edi beside a.edi. The two functions probably share their writing code, but the guarantee belongs to both and should hold even if that changes.

For a missing output folder and for a single name where two are needed, the additions are short. The split by envelope into out_ + "/missing" has to fail with "No such file or directory." for a.edi. With only "only-one.edi" it has to return kBadNames, just as the transaction split does, since the file holds two interchanges. I do not test a surplus of names, because the present check does not cover that case either.

The envelope test parses its pieces again and compares control numbers and a transaction count. That would miss a segment that is lost or altered without changing those values. I add a comparison of each written file with the bytes that CEDIEnv::Write produces for the same interchange in memory. Taking the expectation from the model rather than from the fixture's text avoids relying on the writer repeating the input's layout. I also check that the second piece holds exactly one interchange, as the first piece is already checked.

Stored partner numbers need a test of their own. The header describes drawing the receiver's next stored numbers only for the split by transaction. With "500,70,1" stored for zz,acme, a split by envelope has to write interchange 000000905 with group 41 and leave the stored text as it is. Without stored numbers, the present test cannot see whether the split by envelope uses them up, because there is nothing to use up.

I considered turning the whole fixture into a parameterised one that runs every test for both kinds. Much of what it tests, such as new control numbers and drawn partner numbers, applies to only one kind, so such tests would need branches inside them. Adding the envelope calls beside the existing transaction calls keeps each test readable and leaves the existing checks in place. Everything uses functions that the headers already declare, and the engine itself does not change.

@@ -144,6 +144,28 @@
   EXPECT_EQ(SafeSplitName("."), "_");
 }
 
+// The file name of the path two names share, empty when there is none. How the folder is spelled in
+// that path is left open, so only the name is compared.
+std::string RepeatedName(const std::string& folder, const std::vector<std::string>& names) {
+  return std::filesystem::path(FirstRepeatedSplitPath(folder, names)).filename().string();
+}
+
+TEST(SplitPattern, TwoNamesForOneFileAreFound) {
+  const std::string folder = "/d/out";
+  EXPECT_EQ(FirstRepeatedSplitPath(folder, {}), "");
+  EXPECT_EQ(FirstRepeatedSplitPath(folder, {"a.edi", "b.edi", "c.edi"}), "");
+  EXPECT_EQ(RepeatedName(folder, {"a.edi", "b.edi", "c.edi", "b.edi"}), "b.edi");
+  // An empty folder is the current one; the names still meet there.
+  EXPECT_EQ(RepeatedName("", {"a.edi", "a.edi"}), "a.edi");
+  // Different control numbers can become one name once they are cleaned.
+  EXPECT_EQ(RepeatedName(folder, {SplitFileName("{txn}.edi", "A/B", 1), SplitFileName("{txn}.edi", "A:B", 2)}),
+            "A_B.edi");
+  // The running number keeps the same two apart.
+  EXPECT_EQ(FirstRepeatedSplitPath(folder, {SplitFileName("{seq}_{txn}.edi", "A/B", 1),
+                                            SplitFileName("{seq}_{txn}.edi", "A:B", 2)}),
+            "");
+}
+
 // Parses split.x12.edi afresh for each test. Its first interchange, 000000905 to ZZ/ACME, holds
 // transactions 0001 and 0002, and its second is 000000906 to another partner. Output goes to out_,
 // a folder below the scratch folder, so a test can also list the level above it.
@@ -180,10 +202,32 @@
     ASSERT_EQ(piece.env->GetFirstGroup()->GetTransactionCount(), 1);
   }
 
+  // The calls of a progress callback: files done and total, in order.
+  using ProgressCalls = std::vector<std::pair<std::size_t, std::size_t>>;
+  // A progress callback that notes its calls in calls_ (emptied here) and cancels the split once
+  // `allowed` files are done.
+  SplitProgress CancelAfter(std::size_t allowed) {
+    calls_.clear();
+    return [this, allowed](std::size_t done, std::size_t total) {
+      calls_.emplace_back(done, total);
+      return done < allowed;
+    };
+  }
+  // The bytes the model writes for one interchange: what a file holding it whole must contain.
+  static std::string ModelBytes(CEDIEnv& env) {
+    std::string bytes;
+    CFileStream stream;
+    stream.OpenMemoryOutput(bytes);
+    env.Write(stream);
+    stream.Close();
+    return bytes;
+  }
+
   test::ScopedRegistry registry_;
   test::ScratchDir scratch_{"tarnwell-split"};
   std::string out_;
   CEDIFile file_;
+  ProgressCalls calls_;
 };
 
 TEST_F(SplitTest, ByTransactionWritesTheExampleNamesWithNumbersFromTheSource) {
@@ -293,6 +337,21 @@
   EXPECT_EQ(ExpandSplitPattern("{id}", env, &now), "OTHER_CO_1");
 }
 
+// A pattern whose tokens are the same for every piece gives every piece the same file.
+TEST_F(SplitTest, APatternThatDoesNotTellThePiecesApartRepeatsAName) {
+  const std::tm now = FixedTime();
+  CEDIEnv& env = *Envelope(0);
+  int seq = 0;
+  const std::vector<std::string> names =
+      BuildTransactionNames(env, ExpandSplitPattern("{env}.edi", env, &now), seq);
+  const std::vector<std::string> expected{"000000905.edi", "000000905.edi"};
+  ASSERT_EQ(names, expected);
+  EXPECT_EQ(RepeatedName(out_, names), "000000905.edi");
+  // The interchanges of the file differ in their control numbers but not in the date.
+  EXPECT_EQ(FirstRepeatedSplitPath(out_, BuildEnvelopeNames(file_, "{env}.edi", &now)), "");
+  EXPECT_EQ(RepeatedName(out_, BuildEnvelopeNames(file_, "{year}.edi", &now)), "2026.edi");
+}
+
 TEST_F(SplitTest, AnEmptyFolderIsTheCurrentFolder) {
   const std::string before = std::filesystem::current_path();
   std::filesystem::current_path(out_);
@@ -322,22 +381,37 @@
   EXPECT_TRUE(FilesBelow(out_).empty());
   // The interchange has two transactions and needs one name for each.
   EXPECT_EQ(SplitFileByTransaction(file_, *Envelope(0), out_, {"only-one.edi"}), SplitResult::kBadNames);
+  // The split by envelope does not create the folder either, and needs a name for each of the
+  // file's two interchanges.
+  EXPECT_EQ(SplitFileByEnvelope(file_, out_ + "/missing", {"a.edi", "b.edi"}, {}, &error),
+            SplitResult::kWriteFailed);
+  EXPECT_EQ(error, "Could not write '" + out_ + "/missing/a.edi': No such file or directory.");
+  EXPECT_EQ(SplitFileByEnvelope(file_, out_, {"only-one.edi"}), SplitResult::kBadNames);
 }
 
 TEST_F(SplitTest, ProgressIsReportedAndCancelStopsBeforeTheNextFile) {
   // The callback runs before each piece with the number done so far and the total. At {0, 2} it
   // returns true and a.edi is written; at {1, 2} it returns false, so b.edi is never started and
   // a.edi stays.
-  std::vector<std::pair<std::size_t, std::size_t>> calls;
-  EXPECT_EQ(SplitFileByTransaction(file_, *Envelope(0), out_, {"a.edi", "b.edi"},
-                                   [&](std::size_t done, std::size_t total) {
-                                     calls.emplace_back(done, total);
-                                     return done < 1;
-                                   }),
+  EXPECT_EQ(SplitFileByTransaction(file_, *Envelope(0), out_, {"a.edi", "b.edi"}, CancelAfter(1)),
             SplitResult::kCancelled);
-  const std::vector<std::pair<std::size_t, std::size_t>> expected{{0, 2}, {1, 2}};
-  EXPECT_EQ(calls, expected);
+  const ProgressCalls expected{{0, 2}, {1, 2}};
+  EXPECT_EQ(calls_, expected);
   EXPECT_EQ(FilesBelow(out_), std::set<std::string>{"a.edi"});
+  // The file's two interchanges are counted the same way. Names of their own show that c.edi comes
+  // from this split, and the piece kept is whole.
+  EXPECT_EQ(SplitFileByEnvelope(file_, out_, {"c.edi", "d.edi"}, CancelAfter(1)), SplitResult::kCancelled);
+  EXPECT_EQ(calls_, expected);
+  EXPECT_EQ(FilesBelow(out_), (std::set<std::string>{"a.edi", "c.edi"}));
+  EXPECT_EQ(ReadFile(out_ + "/c.edi"), ModelBytes(*Envelope(0)));
+  // Cancelled at the first call, either split writes nothing and asks no second time.
+  const ProgressCalls once{{0, 2}};
+  EXPECT_EQ(SplitFileByTransaction(file_, *Envelope(0), out_, {"e.edi", "f.edi"}, CancelAfter(0)),
+            SplitResult::kCancelled);
+  EXPECT_EQ(calls_, once);
+  EXPECT_EQ(SplitFileByEnvelope(file_, out_, {"e.edi", "f.edi"}, CancelAfter(0)), SplitResult::kCancelled);
+  EXPECT_EQ(calls_, once);
+  EXPECT_EQ(FilesBelow(out_), (std::set<std::string>{"a.edi", "c.edi"}));
 }
 
 // A cancelled split whose pieces written before the Cancel cannot be put in place did not write
@@ -359,6 +433,16 @@
   EXPECT_EQ(SplitFileByTransaction(file_, *Envelope(0), out_, {"a.edi", "b.edi"}, stopAtSecond, &error),
             SplitResult::kCancelled);
   EXPECT_EQ(FilesBelow(out_), std::set<std::string>{"a.edi"});
+  // The split by envelope tells the two outcomes apart in the same way.
+  {
+    test::ScopedReplaceFailure failure;
+    EXPECT_EQ(SplitFileByEnvelope(file_, out_, {"c.edi", "d.edi"}, stopAtSecond, &error),
+              SplitResult::kWriteFailed);
+  }
+  EXPECT_EQ(error, "Could not write '" + out_ + "/c.edi': Input/output error.");
+  EXPECT_EQ(FilesBelow(out_), std::set<std::string>{"a.edi"});
+  EXPECT_EQ(SplitFileByEnvelope(file_, out_, {"c.edi", "d.edi"}, stopAtSecond, &error), SplitResult::kCancelled);
+  EXPECT_EQ(FilesBelow(out_), (std::set<std::string>{"a.edi", "c.edi"}));
 }
 
 TEST_F(SplitTest, ByEnvelopeWritesEachInterchangeWhole) {
@@ -378,6 +462,24 @@
   EXPECT_EQ(first.GetFirstEnvelope()->GetProperty(EDIKey::kControl), "000000905");
   EXPECT_EQ(first.GetFirstEnvelope()->GetFirstGroup()->GetTransactionCount(), 2);
   EXPECT_EQ(second.GetFirstEnvelope()->GetProperty(EDIKey::kControl), "000000906");
+  EXPECT_EQ(second.GetEnvelopeCount(), 1);
+  // Every byte of the interchange goes over, not just the values checked above.
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(expected[k]);
+    EXPECT_EQ(ReadFile(out_ + "/" + expected[k]), ModelBytes(*Envelope(k)));
+  }
+}
+
+// Stored numbers are for pieces that become new interchanges. A whole interchange is none, so it
+// keeps its own numbers and leaves the partner's for the next split by transaction.
+TEST_F(SplitTest, ByEnvelopeDrawsNoStoredPartnerNumbers) {
+  ASSERT_TRUE(WriteControlNr("zz,acme", "500,70,1"));
+  ASSERT_EQ(SplitFileByEnvelope(file_, out_, {"a.edi", "b.edi"}), SplitResult::kDone);
+  CEDIFile whole;
+  ASSERT_EQ(whole.ParseFile(out_ + "/a.edi"), EDIParseResult::kParsed);
+  EXPECT_EQ(whole.GetFirstEnvelope()->GetProperty(EDIKey::kControl), "000000905");
+  EXPECT_EQ(whole.GetFirstEnvelope()->GetFirstGroup()->GetProperty(EDIKey::kControl), "41");
+  EXPECT_EQ(ReadControlNrs()["zz,acme"], "500,70,1");
 }
 
 // The biggest write a split made to its files (through the replaceable write call).
